The PCX fuzz targets only exercise the case where picture and screen are the same size. Pixels are always decoded at the picture's full width and height, and the colour target maps true-colour rows only into a buffer exactly as wide as the picture. A mistake in decoding just the top-left part, or in writing rows into a wider screen, would go unnoticed. Please have the targets also check that a top-left part matches the same corner of the whole picture, and that mapping into wider rows gives the right pixels and leaves the bytes beside them untouched. Keep today's checks.

The fuzz entry point decodes an accepted file twice, once with DecodePcx and once with DecodeRows fed from small pieces, and aborts if the two results differ. The DecodeRows call always passes whole.layout.width and whole.layout.height. Its declaration promises more than that: it decodes the top-left width x height pixels, with width at most the picture's, into rows of width x DecodedPixelBytes. When the requested size equals the picture's size, a decoder that confuses the two widths still gives the right answer.

The colour target has the same blind spot on the output side. MapRows takes a dst_stride, but the present code passes p.layout.width for it, so consecutive rows always touch. An implementation that ignored dst_stride and advanced by width would pass every comparison there. Both gaps come from one assumption, that the picture exactly fills its destination, so I treat them as one piece of work.

For the decoder I want a small helper, CheckCorner, which decodes a part of the picture and compares it row by row with the pixels DecodePcx has already produced. The whole picture is a good reference because the existing check has just confirmed it by a second decode. The comparison needs two row lengths, one for the part and one for the whole picture, both multiplied by DecodedPixelBytes, so that indexed and true-colour pictures share the same code. If DecodeRows returns false for a part, that is also a failure: the full picture decoded from the same bytes, so the data cannot end early for fewer rows.

The size of the part should vary from input to input without taking bytes away from the file, because that would change what existing corpus entries mean. The code already derives the piece length from size, so I do the same: the width is 1 + size % width of the picture, and the height is 1 + size / 3 % height. Both stay between 1 and the picture's own dimension, and widths that are not multiples of eight come up naturally, which matters for pictures that pack several pixels into a byte. The remainder needs a nonzero width and height. CheckPcxHeader probably rejects empty pictures as kBadSize, since DecodePcx has returned kOk by then, but that is worth confirming.

As an example, take a true-colour picture of 10 x 4 pixels in a file of 223 bytes. Today DecodeRows is asked for 10 x 4 and nothing else. With the new check it is also asked for 4 x 3, which gives 36 bytes in rows of 12, and these are compared with the whole picture at offsets 0, 30 and 60. A decoder that laid the part out in rows of 30 bytes would fail here, while the present comparison would accept it.

For MapRows I keep the tight stride and add a second one, five bytes wider than the picture. Replacing the tight case would lose a check that exists today, so the code loops over both. The buffer is filled with 0xA5 first, each mapped pixel is still compared with MapPixel, and the bytes beyond the width must still hold 0xA5 afterwards. For the same 10 x 4 picture the strides are 10 and 15 and the buffers 40 and 60 bytes. A version that ignored the stride would write its second row at offset 10 instead of 15, which the wider pass detects through the room or the misplaced pixels.

One limit of the fill value is that a stray write that happens to store 0xA5 goes unseen in that byte. Five bytes per row and many inputs make that acceptable, and a second fill value would only add cost. The mapping work in the colour target doubles, but that target handles only pictures of up to 4096 pixels, so the extra time is small.

The corner check runs in both builds, because it sits before the FB_FUZZ_COLOURS block, and it costs at most one more decode per accepted file. The picture data span is now needed twice, so I give it a name, coded, instead of repeating the subspan arithmetic. The piecewise decode keeps its piece length and its comparison. The corner is read from a single chunk, because splitting the data is already that other check's job.

@@ -19,6 +19,22 @@
 
 using namespace picture;
 using platform::display::Rgb;
+
+// The top-left width x height pixels, as a screen smaller than the picture
+// takes them, are that corner of the whole picture.
+void CheckCorner(const DecodedPicture& p, std::span<const uint8_t> coded, int width, int height) {
+  const std::vector<uint8_t>& all = p.layout.true_colour ? p.rgb : p.indices;
+  const size_t pixel_bytes = DecodedPixelBytes(p.layout);
+  const size_t row_bytes = size_t(width) * pixel_bytes;
+  const size_t whole_row_bytes = size_t(p.layout.width) * pixel_bytes;
+  MemoryChunks chunks(coded);
+  std::vector<uint8_t> corner(row_bytes * size_t(height));
+  if (!DecodeRows(p.layout, chunks, width, height, corner.data())) abort();
+  for (size_t y = 0; y < size_t(height); ++y) {
+    const uint8_t* row = corner.data() + y * row_bytes;
+    if (!std::equal(row, row + row_bytes, all.data() + y * whole_row_bytes)) abort();
+  }
+}
 
 // What the reduction of true colour promises: a picture of few colours keeps
 // them as counted; otherwise distinct colours that a DAC shows, standing for
@@ -78,12 +94,21 @@
     for (const Rgb& c : ordered) (void)mapper.MapOnce(c);
     return;
   }
-  // A whole picture at once must give what each pixel gives alone.
-  std::vector<uint8_t> screen(p.rgb.size() / 3);
-  mapper.MapRows(p.rgb.data(), p.layout.width, p.layout.height, screen.data(),
-                 size_t(p.layout.width));
-  for (size_t i = 0; i < screen.size(); ++i)
-    if (screen[i] != mapper.MapPixel({p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]})) abort();
+  // A whole picture at once must give what each pixel gives alone, and in the
+  // rows of a wider screen leave the room beside the picture as it was.
+  constexpr uint8_t kRoom = 0xA5;
+  const size_t width = size_t(p.layout.width), height = size_t(p.layout.height);
+  for (const size_t stride : {width, width + 5}) {
+    std::vector<uint8_t> screen(stride * height, kRoom);
+    mapper.MapRows(p.rgb.data(), p.layout.width, p.layout.height, screen.data(), stride);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = screen.data() + y * stride;
+      const uint8_t* rgb = p.rgb.data() + 3 * width * y;
+      for (size_t x = 0; x < width; ++x, rgb += 3)
+        if (row[x] != mapper.MapPixel({rgb[0], rgb[1], rgb[2]})) abort();
+      if (size_t(std::count(row + width, row + stride, kRoom)) != stride - width) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -97,14 +122,17 @@
   // The same data in small pieces decodes to the same pixels.
   PcxFileParts parts;
   if (InspectPcx(file, parts) != PcxError::kOk) std::abort();
+  const auto coded = file.subspan(kPcxHeaderBytes, parts.data_end - kPcxHeaderBytes);
   // ...as the kit's work buffer hands a file over, a few bytes at a time.
-  MemoryChunks pieces(file.subspan(kPcxHeaderBytes, parts.data_end - kPcxHeaderBytes),
-                      1 + size % 7);
+  MemoryChunks pieces(coded, 1 + size % 7);
   std::vector<uint8_t> again((whole.layout.true_colour ? whole.rgb : whole.indices).size());
   if (!DecodeRows(whole.layout, pieces, whole.layout.width, whole.layout.height, again.data()) ||
       again != (whole.layout.true_colour ? whole.rgb : whole.indices)) {
     std::abort();
   }
+  // A part of the picture, its size varying with the file's.
+  CheckCorner(whole, coded, 1 + int(size % size_t(whole.layout.width)),
+              1 + int(size / 3 % size_t(whole.layout.height)));
 #ifdef FB_FUZZ_COLOURS
   if (uint64_t(whole.layout.width) * uint64_t(whole.layout.height) <= 4096) ShowOnSomeTypes(whole);
 #endif
